The repair scan tests can only simulate an object stream reader that defers all containers or none. A damaged file can hold one stream that cannot be read yet beside others that can, and that mix is untested. We want tests where one of two object streams is deferred while the other is indexed. They should show that the later pass asks again for the deferred stream alone, and that the stream later in the file still wins a shared object number and the catalog. Otherwise reading order could silently change which definition a repaired file gets.

The fake reader in these tests has a single switch, DeferAll. When it is true, each container handed to the reader comes back with Deferred set and no members. When it is false, each container comes back with its configured members. A test can therefore describe a pass in which nothing is readable or a pass in which everything is, but no pass in between.

The in-between pass is the interesting one. RorevUZERepair.h says of TRepairMembers::Deferred that the stream cannot be read yet because its key is not known, and that it is tried again later. It decides this per stream: Deferred belongs to one container's result, TRepairScan keeps StreamsRead as a set of numbers, and its own Deferred field is a count. The fake is coarser than the interface it stands in for.

The existing deferral test uses one container, number 10, so it shows that a deferred stream is eventually read, but it says nothing about ordering. The header promises that among object streams the later one wins, and it defines later by where the container's header starts. With one pass in file order, "later in the file" and "read last" are the same thing, so an implementation that simply let the last read overwrite would look right. Deferral separates the two.

Take containers 10 and 11 in that file order, where both list object 1. With DeferAll true, the reader answers Deferred for 10 and for 11, and object 1 gets no entry. With DeferAll false, 10 is read before 11, and 11 wins under either rule. If just 10 is deferred, 11 is read on the first pass and 10 on the second. A rule based on read order would then move object 1 to container 10, while the documented rule keeps it in 11.

I replace the boolean with a set of container numbers, DeferredContainers, and the reader looks up container.ObjectNumber in it. With the set holding 10, a request for 10 returns Deferred with no members, and a request for 11 returns its list. An empty set, which is the default, behaves as DeferAll = false does now, so a test that never mentions deferral sees the same reader. The number is still recorded in Asked before the check, so a deferred request stays visible to the test.

I considered keeping DeferAll and adding the set next to it. Two controls for one behaviour would leave the reader of a test wondering which one takes precedence, and the existing test needs only its single container deferred. Setting the set to {10} and clearing it later says the same thing more precisely. Another option is to write a separate lambda in the new tests, but that would repeat the recording and the member copying that FakeStreams already does. The set needs the standard set header, and membership is tested with count, which suits the language level of the file.

The first new test pins down the shared object number. Container 10 lists 1 and 2, container 11 lists 3 and 1, and 10 is deferred. After the first pass, Asked is 10, 11, object 2 has no entry, object 1 sits in 11, and the scan still reports a deferred stream. After the set is cleared and a second pass runs, Asked is 10, 11, 10, so the stream that was already read is not requested again. Object 2 now sits in 10, and object 1 is still in 11 at index 1. Checking the index as well as the container catches an entry that is only partly overwritten.

The second new test does the same for the catalog, because the scan keeps that separately from the entry table, in CatalogNumber and CatalogPlace. The header describes the place as an offset followed by a member index, so it should not depend on read order either. Container 10 holds catalog 5 and container 11 holds catalog 6. With both deferred, RepairCatalog returns false, yet CatalogPossible returns true, because an object stream may still hold a catalog. Once 11 is readable, the catalog is 6 with generation 0. Reading 10 afterwards must not bring it back to 5.

That test ends with the trailer text, since this is where a wrong choice would do harm. No trailer exists in the input, so one is made around catalog 6, and Size is one past the highest object number, 11, which gives 12. The expected text is "<< /Root 6 0 R /Size 12 >>". An implementation that followed read order would write Root 5 instead, and the repaired document would open on the older catalog.

The decode budget probably plays no part here. A deferred answer leaves DecodedBytes at its default of 0, and a successful one reports 100, so each new test adds up to 200 bytes. The checks rest on behaviour the header documents, so I expect them to hold with the scanner as it stands. The existing deferral test keeps its checks and changes only in how it names the deferred container.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -267,16 +268,16 @@
     // given; that order becomes each member's IndexInContainer.
     std::map<int32_t, std::vector<std::pair<int64_t, std::string>>> Members;
     std::vector<int32_t> Asked;
-    // When set, every read reports Deferred with no members, as a reader that cannot decode the
-    // stream yet would.
-    bool DeferAll = false;
+    // Reads of these containers report Deferred with no members, as a reader that cannot decode
+    // those streams yet would; the others are read as usual.
+    std::set<int32_t> DeferredContainers;
 
     TRepairMemberReader Reader() {
         return [this](const TRepairEntry& container) {
             Asked.push_back(container.ObjectNumber);
             TRepairMembers read;
-            read.Deferred = DeferAll;
-            if (DeferAll) return read;
+            read.Deferred = DeferredContainers.count(container.ObjectNumber) > 0;
+            if (read.Deferred) return read;
             // Members[] inserts an empty list for a container with no setup, so unknown containers
             // read as empty rather than failing.
             for (const auto& [number, text] : Members[container.ObjectNumber])
@@ -348,19 +349,70 @@
     TRepairScan scan = ScanForObjects("%PDF-1.5\n" + ObjectStreamObject(10));
     FakeStreams streams;
     streams.Members[10] = {{4, "(four)"}};
-    streams.DeferAll = true;
+    streams.DeferredContainers = {10};
     // A deferred read places nothing: object 4 has no entry yet and the scan still reports a
     // deferred stream.
     IndexObjectStreams(scan, streams.Reader());
     EXPECT_TRUE(HasDeferredStreams(scan));
     EXPECT_EQ(EntryOf(scan, 4), nullptr);
-    streams.DeferAll = false;
+    streams.DeferredContainers.clear();
     // Once the reader can decode it, the same container is read again and its member placed as
     // compressed.
     IndexObjectStreams(scan, streams.Reader());
     EXPECT_FALSE(HasDeferredStreams(scan));
     ASSERT_NE(EntryOf(scan, 4), nullptr);
     EXPECT_TRUE(EntryOf(scan, 4)->Compressed);
+}
+
+TEST(RepairScan, DeferredStreamReadLastDoesNotBeatALaterOne) {
+    TRepairScan scan =
+        ScanForObjects("%PDF-1.5\n" + ObjectStreamObject(10) + ObjectStreamObject(11));
+    FakeStreams streams;
+    // Both hold 1; only 10, the earlier in the file, has to wait.
+    streams.Members[10] = {{1, "(in 10)"}, {2, "(in 10)"}};
+    streams.Members[11] = {{3, "(in 11)"}, {1, "(in 11)"}};
+    streams.DeferredContainers = {10};
+    IndexObjectStreams(scan, streams.Reader());
+    EXPECT_EQ(streams.Asked, (std::vector<int32_t>{10, 11}));
+    EXPECT_TRUE(HasDeferredStreams(scan));
+    EXPECT_EQ(EntryOf(scan, 2), nullptr);
+    ASSERT_NE(EntryOf(scan, 1), nullptr);
+    EXPECT_EQ(EntryOf(scan, 1)->ContainerNumber, 11);
+
+    // The second pass asks for 10 alone, and its place in the file decides, not when it was read.
+    streams.DeferredContainers.clear();
+    IndexObjectStreams(scan, streams.Reader());
+    EXPECT_EQ(streams.Asked, (std::vector<int32_t>{10, 11, 10}));
+    EXPECT_FALSE(HasDeferredStreams(scan));
+    ASSERT_NE(EntryOf(scan, 2), nullptr);
+    EXPECT_EQ(EntryOf(scan, 2)->ContainerNumber, 10);
+    ASSERT_NE(EntryOf(scan, 1), nullptr);
+    EXPECT_EQ(EntryOf(scan, 1)->ContainerNumber, 11);
+    EXPECT_EQ(EntryOf(scan, 1)->IndexInContainer, 1);
+}
+
+TEST(RepairScan, CatalogOfALaterStreamOutlastsADeferredOne) {
+    TRepairScan scan =
+        ScanForObjects("%PDF-1.5\n" + ObjectStreamObject(10) + ObjectStreamObject(11));
+    FakeStreams streams;
+    streams.Members[10] = {{5, "<< /Type /Catalog >>"}};
+    streams.Members[11] = {{6, "<< /Type /Catalog >>"}};
+    int32_t number = 0;
+    int32_t generation = 0;
+    // With both deferred there is no catalog yet, but one may still come.
+    streams.DeferredContainers = {10, 11};
+    IndexObjectStreams(scan, streams.Reader());
+    EXPECT_FALSE(RepairCatalog(scan, number, generation));
+    EXPECT_TRUE(CatalogPossible(scan));
+    // First 11 becomes readable, then 10 as well: the catalog in 11 stays the newest.
+    for (const std::set<int32_t>& deferred : {std::set<int32_t>{10}, std::set<int32_t>{}}) {
+        streams.DeferredContainers = deferred;
+        IndexObjectStreams(scan, streams.Reader());
+        ASSERT_TRUE(RepairCatalog(scan, number, generation));
+        EXPECT_EQ(number, 6);
+        EXPECT_EQ(generation, 0);
+    }
+    EXPECT_EQ(Squeezed(RepairTrailerText(scan)), "<< /Root 6 0 R /Size 12 >>");
 }
 
 TEST(RepairScan, NestedObjectStreamsAreNotFollowed) {
